The workspace tests say little about text encoding. For the cache key, one malformed text stands for all invalid UTF-8: a lead byte followed by a wrong byte. Truncated, overlong, surrogate and out-of-range sequences go untried there, and no target, qualifier or root in these tests holds a valid non-ASCII character. A host passes such names routinely. Please cover the main kinds of malformed text in the target, the root, the qualifier and the normalised root, and show that valid multibyte text is accepted, affects the key and comes through root normalisation intact.

The public header states that a text which is not valid UTF-8 gives -2, and that every text argument is a NUL-terminated UTF-8 string. The cache key tests rest that promise on a single constant, kBadUtf8, which is "a\xc3(". It is a two-byte lead followed by an ordinary parenthesis. That is the easiest kind of malformed text to detect, because the byte after the lead is visibly not a continuation byte.

The weakness is easiest to see with a checker that is too simple. Suppose it only looks at the lead byte, works out how many continuation bytes should follow, and tests that each lies between 0x80 and 0xbf. For kBadUtf8 as the qualifier it returns -2, so the BadQualifier row passes. For "/\xe0\x9f\xbf", which spells U+07FF in three bytes instead of two, it finds two good continuation bytes, accepts the text and returns 0. The cache key rows do not notice that. With the new table, the same text is expected to give -2, so such a checker fails.

The opposite mistake is just as open. A checker that is too strict, for instance one that refuses everything from 0xf0 upwards, also passes the argument rows, because the rows that expect 0 use plain ASCII or empty texts. A user whose directory name holds an emoji would then get -2 for a perfectly good root. A useful set of cases therefore needs both sides of each limit: the texts that must be refused and their nearest neighbours that must be accepted.

I put the texts in two tables next to kBadUtf8, kIllFormed and kWellFormed, with one small struct of name and text for both. The alternative is to add rows to kArgs, since that table already carries a target, a root, a qualifier and a wanted code. Eleven malformed texts in three positions would mean 33 more rows there, and the rows about the order of the checks would be lost among them. A table of texts that a parameterised test applies to each position keeps both subjects readable.

The malformed table has one row per kind of fault. There is a continuation byte with no lead, a sequence cut short at each of the three lengths, and an overlong form at each length. The first and last surrogate, U+D800 and U+DFFF, are both there. The last two rows are the first value above U+10FFFF, written "\xf4\x90\x80\x80", and the byte 0xff, which UTF-8 does not use at all.

The cut rows deserve a word, because the argument is a C string. In "/\xc3" the byte that follows the lead is the terminating NUL. A checker has to treat that NUL as the end of the text and refuse the sequence, and must not step over it in search of a continuation. kBadUtf8 does not reach this case, since its lead byte is followed by a real character. The three-byte and four-byte rows stop one byte short, so the fault lies at the very last position.

The well-formed table holds the first and last code point of each multibyte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which lie directly on either side of the surrogates. These are the accepted neighbours of the refused rows. For example, "\xf4\x8f\xbf\xbf" must pass while "\xf4\x90\x80\x80" must not. Some of these code points are unlikely in a real path, but they are valid UTF-8, and that is all the contract asks.

Every text in both tables starts with a slash. This lets one table serve as target, qualifier and root. For the root it also means that a well-formed text is already in normalised form, because it is one slash and one component. The expected output of the normalising export is then simply the input, and the table needs no third column.

For the cache key, a malformed text goes into the target, the root and the qualifier in turn, with sound values in the other two positions. Each call must return -2, and the 32-byte buffer must still be full of kSentinel afterwards. One look at the buffer after the three calls is enough, since a write by any of them would show. For a well-formed text I go through key_of, which already expects 0, and compare the result with the key of "h", "/" and no qualifier. The keys must differ, which shows that the bytes reach the hash and are not dropped on the way.

Comparing keys for inequality could in theory fail through a collision. The key has sixteen hex digits, so a chance collision is negligible, and the neighbouring tests already compare keys with EXPECT_NE. I prefer that to fixed key texts for the new inputs. A fixed value would have to be computed separately, and the worked example for "abc" and "/" already pins the hash itself.

Normalisation with multibyte names needs its own cases, because the well-formed table leaves nothing to clean up. In the cache key test I compare "/home//\xc3\xbc/./\xe2\x82\xac/" with the tidy spelling of the same directory and expect one key, while the parent directory must give another. In kRoots three rows cover an absolute root, a root with two leading slashes and a relative one. The relative row ends in "..", which stays in the text just as in the DotDotKept row.

Those rows also pin how the size is counted. Take "//\xf0\x9f\x98\x80/./", which should normalise to two slashes and one four-byte character. That is 6 bytes, so the needed size is 7. Code that counted characters would find 3 and report 4. The shared helper expect_text_export checks the size for a NULL buffer and for one that is a byte short, and then the exact text, so this mistake cannot slip through. The ASCII rows beside them cannot show it, since there the two counts agree.

The key has the opposite property: its size does not depend on the inputs at all. AlwaysNeedsSeventeenBytes asks with "abc" and "/" only, so I add one question with a multibyte root and qualifier, a NULL buffer and a capacity of 0. The answer must again be 17. For the normalising export I also ask with a NULL buffer for each malformed text. The answer there must be -2, because a host that asks for the size first must learn of the refusal at that point and not receive a size for a text that cannot be produced.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xbc" would become part of the escape. I therefore let a slash, a letter such as s or the closing quote follow each sequence. No existing case changes or goes away, and the new expectations come from the header's rules and the results the neighbouring tests already pin. If one of them fails, the library probably departs from its stated contract.

@@ -15,6 +15,40 @@
 // wrote can be told from one it left alone.
 constexpr char kSentinel = '\x5a';
 constexpr const char* kBadUtf8 = "a\xc3(";  // a lead byte without its continuation
+
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+// One row per way to miss UTF-8. The Cut rows end where a continuation byte is still due, so the
+// terminating NUL stands in its place. The leading slash lets every text here and in kWellFormed
+// serve as a root too.
+const TextCase kIllFormed[] = {
+    {"LoneContinuation", "/\x80"},
+    {"CutTwoByte", "/\xc3"},
+    {"CutThreeByte", "/\xe2\x82"},
+    {"CutFourByte", "/\xf0\x9f\x98"},
+    {"OverlongTwoByte", "/\xc0\xaf"},            // U+002F, the slash
+    {"OverlongThreeByte", "/\xe0\x9f\xbf"},      // U+07FF
+    {"OverlongFourByte", "/\xf0\x8f\xbf\xbf"},   // U+FFFF
+    {"FirstSurrogate", "/\xed\xa0\x80"},         // U+D800
+    {"LastSurrogate", "/\xed\xbf\xbf"},          // U+DFFF
+    {"AboveLastCodePoint", "/\xf4\x90\x80\x80"},  // U+110000
+    {"UnusedByte", "/\xff"},
+};
+
+// The first and last code point of each multibyte length, and the two next to the surrogates.
+const TextCase kWellFormed[] = {
+    {"FirstTwoByte", "/\xc2\x80"},              // U+0080
+    {"LastTwoByte", "/\xdf\xbf"},               // U+07FF
+    {"FirstThreeByte", "/\xe0\xa0\x80"},        // U+0800
+    {"BeforeSurrogates", "/\xed\x9f\xbf"},      // U+D7FF
+    {"AfterSurrogates", "/\xee\x80\x80"},       // U+E000
+    {"LastThreeByte", "/\xef\xbf\xbf"},         // U+FFFF
+    {"FirstFourByte", "/\xf0\x90\x80\x80"},     // U+10000
+    {"LastFourByte", "/\xf4\x8f\xbf\xbf"},      // U+10FFFF
+};
 
 // 64 bytes are well above the 17 a key needs, so a non-zero return means an argument was refused.
 // The string is read up to the first NUL, which the export has to write itself.
@@ -49,6 +83,7 @@
     {"BadTargetAndQualifier", kBadUtf8, "/", kBadUtf8, -2},
     {"NullQualifierIsAbsent", "h", "/", nullptr, 0},
     {"EmptyTexts", "", "", "", 0},
+    {"MultibyteTexts", "h\xc3\xb6st", "/\xe2\x82\xac", "\xf0\x9f\x98\x80", 0},
 };
 
 class CacheKeyArgsTest : public testing::TestWithParam<ArgCase> {};
@@ -67,6 +102,30 @@
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CacheKeyArgsTest, testing::ValuesIn(kArgs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class CacheKeyIllFormedTest : public testing::TestWithParam<TextCase> {};
+TEST_P(CacheKeyIllFormedTest, RefusedInEachArgument) {
+  const char* text = GetParam().text;
+  std::array<char, 32> buf;
+  buf.fill(kSentinel);
+  EXPECT_EQ(trovanel_workspace_cache_key(text, "/", nullptr, buf.data(), buf.size()), -2);
+  EXPECT_EQ(trovanel_workspace_cache_key("h", text, nullptr, buf.data(), buf.size()), -2);
+  EXPECT_EQ(trovanel_workspace_cache_key("h", "/", text, buf.data(), buf.size()), -2);
+  EXPECT_THAT(buf, testing::Each(kSentinel));
+}
+INSTANTIATE_TEST_SUITE_P(Table, CacheKeyIllFormedTest, testing::ValuesIn(kIllFormed),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class CacheKeyWellFormedTest : public testing::TestWithParam<TextCase> {};
+TEST_P(CacheKeyWellFormedTest, CountsInEachArgument) {
+  const char* text = GetParam().text;
+  const std::string plain = key_of("h", "/", nullptr);
+  EXPECT_NE(key_of(text, "/", nullptr), plain);
+  EXPECT_NE(key_of("h", text, nullptr), plain);
+  EXPECT_NE(key_of("h", "/", text), plain);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CacheKeyWellFormedTest, testing::ValuesIn(kWellFormed),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CacheKeyTest, WorkedExample) { EXPECT_EQ(key_of("abc", "/", nullptr), "29bc34d59d21dff8"); }
@@ -82,6 +141,10 @@
   // ".." stays in the text: if x is a symlink, x/.. need not be /home/u.
   EXPECT_NE(key_of("h", "/home/u/x/../proj", nullptr), k);
   EXPECT_EQ(key_of("abc", "", nullptr), key_of("abc", "/", nullptr));
+  // Multibyte names are components like any other.
+  const std::string multibyte = key_of("h", "/home/\xc3\xbc/\xe2\x82\xac", nullptr);
+  EXPECT_EQ(key_of("h", "/home//\xc3\xbc/./\xe2\x82\xac/", nullptr), multibyte);
+  EXPECT_NE(key_of("h", "/home/\xc3\xbc", nullptr), multibyte);
 }
 
 TEST(CacheKeyTest, AbsentAndEmptyQualifierDiffer) {
@@ -95,6 +158,9 @@
   std::array<char, 32> buf;
   buf.fill(kSentinel);
   EXPECT_EQ(trovanel_workspace_cache_key("abc", "/", nullptr, nullptr, 100), 17);
+  // The size does not depend on the texts, multibyte ones included.
+  EXPECT_EQ(trovanel_workspace_cache_key("h", "/\xe2\x82\xac", "\xf0\x9f\x98\x80", nullptr, 0),
+            17);
   EXPECT_EQ(trovanel_workspace_cache_key("abc", "/", nullptr, buf.data(), 16), 17);
   EXPECT_THAT(buf, testing::Each(kSentinel));
   EXPECT_EQ(trovanel_workspace_cache_key("abc", "/", nullptr, buf.data(), 17), 0);
@@ -120,6 +186,9 @@
     {"DotDotKept", "/a/./b/../c/", "/a/b/../c"}, {"Relative", "a/b", "a/b"},
     {"RelativeDot", "./a", "a"}, {"DotDot", "..", ".."},
     {"Home", "/home/u/", "/home/u"},
+    {"TwoByteName", "/\xc3\xbc//x/", "/\xc3\xbc/x"},
+    {"FourByteName", "//\xf0\x9f\x98\x80/./", "//\xf0\x9f\x98\x80"},
+    {"RelativeThreeByteName", "./\xe2\x82\xac/..", "\xe2\x82\xac/.."},
 };
 
 class NormalizeRootExportTest : public testing::TestWithParam<RootCase> {};
@@ -143,4 +212,28 @@
   EXPECT_THAT(buf, testing::Each(kSentinel));
 }
 
+class NormalizeRootIllFormedTest : public testing::TestWithParam<TextCase> {};
+TEST_P(NormalizeRootIllFormedTest, Refused) {
+  const char* text = GetParam().text;
+  std::array<char, 8> buf;
+  buf.fill(kSentinel);
+  EXPECT_EQ(trovanel_workspace_normalize_remote_root(text, buf.data(), buf.size()), -2);
+  EXPECT_THAT(buf, testing::Each(kSentinel));
+  // A host that asks for the size first learns of the refusal there.
+  EXPECT_EQ(trovanel_workspace_normalize_remote_root(text, nullptr, 0), -2);
+}
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeRootIllFormedTest, testing::ValuesIn(kIllFormed),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Each text is a slash and one component, so it is in normal form already.
+class NormalizeRootWellFormedTest : public testing::TestWithParam<TextCase> {};
+TEST_P(NormalizeRootWellFormedTest, KeptAsItIs) {
+  const char* text = GetParam().text;
+  trovanel::testing_support::expect_text_export(
+      [&](char* out, size_t cap) { return trovanel_workspace_normalize_remote_root(text, out, cap); },
+      text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeRootWellFormedTest, testing::ValuesIn(kWellFormed),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
